The slider attack sub-tables share entries, and the fill trusts that every square writing to an entry needs the same attack set. If a multiplier or offset breaks that, the later write silently wins and a bishop or rook gets wrong attacks for the whole run. Start-up should instead stop with a message on stderr naming the piece and square. Valid tables must keep producing the same attacks.

fill_magic_table walks every subset of entry.mask and stores the ray-walk result at the index given by the multiply and shift. The comment above it says that sub-tables of different squares share entries and that the generator placed them so that the sets agree. Nothing in the function checks this. The assignment is unconditional, so if two writers need different sets, the last one wins and the earlier one looks up a wrong set from then on. The result would be wrong moves far from the cause, in a table that is filled only at start-up.

Take a bishop on square 0, the a1 corner. With the empty subset its set is the whole diagonal, 0x8040201008040200. With a blocker on square 9 its set is just 0x200. Suppose a bad multiplier sends both subsets to one index. Today the empty subset is written first and 0x200 then replaces it, so that bishop sees one square on an empty board. With the check, the second write finds 0x8040201008040200 stored, sees that 0x200 differs, prints both values and aborts. A harmless collision still passes: blockers on square 18 alone, or on 18 and 27, both give 0x40200, so the entry keeps that value as it does today.

The check can sit directly at the write because zero is a safe marker for an unwritten entry. A bishop or rook always attacks at least one square, since the walk includes the first blocker, so no real set is zero. Every later write must therefore match what is stored, which covers clashes between squares, between bishops and rooks, and between two subsets of one square. A second pass over all subsets after the fill would find the same clashes, but it would repeat the slow ray walks for no gain.

I prefer a message and std::abort over assert, because assert disappears when NDEBUG is defined, and a release build with bad tables is the case that matters most. Returning an error is no better: init_bitboards returns void, its callers just call it and carry on, and no caller could do anything useful with broken attack tables. The message gives the piece, the square, the occupancy and both sets, which should be enough to find the bad constant. It needs cstdio; std::abort comes from cstdlib, which is already included.

Calling init_bitboards more than once has to keep working. On a second call the entries are already non-zero, but each one holds the same set that is about to be written, so the comparison succeeds. The extra cost is one comparison per subset, which is small next to a ray walk. A test should pin down that a repeated initialisation returns normally and that lookups still equal bishop_ray_attacks and rook_ray_attacks for every subset. The abort itself is hard to reach from a test, because the function is internal and the constants are fixed; temporarily altering one multiplier by hand is probably the simplest way to see the message.

@@ -10,6 +10,7 @@
 #include "chess/bitboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zelto {
@@ -46,8 +47,21 @@
   return b;
 }
 
+// Stops the program when one table entry would need two different attack sets. One of the lookups
+// that share the entry would return a wrong set, so no generated move could be trusted.
+[[noreturn]] void fail_on_table_clash(Square s, bool rook, Bitboard subset, Bitboard stored, Bitboard needed) {
+  std::fprintf(stderr,
+               "slider attack table clash: %s on square %d, occupancy %016llx, stored %016llx, needed %016llx\n",
+               rook ? "rook" : "bishop", s, static_cast<unsigned long long>(subset),
+               static_cast<unsigned long long>(stored), static_cast<unsigned long long>(needed));
+  std::abort();
+}
+
 // Sub-tables of different squares share entries; the generator placed them so
 // that every shared entry receives the same attack set from each of them.
+// Each write checks this. A slider attacks at least one square on any board, so
+// a zero entry is still unwritten, and any other value must equal the new set.
+// A repeated init_bitboards finds its own sets in place and passes.
 void fill_magic_table(MagicEntry& entry, int offset, int shift, Square s, bool rook) {
   Bitboard* table = SliderAttackTable + offset;
   entry.attacks = table;
@@ -55,10 +69,14 @@
   // Visits every subset of entry.mask, starting and ending at the empty set: subtracting the mask
   // and masking again gives the next subset in increasing order.
   do {
+    const Bitboard attacks = rook ? rook_ray_attacks(s, subset) : bishop_ray_attacks(s, subset);
     // The index uses the same multiply and shift as bishop_attacks and rook_attacks, so any
     // occupancy, once masked to these bits, finds the set written here. A shift of 55 leaves 9
     // index bits, and 52 leaves 12.
-    table[(subset * entry.magic) >> shift] = rook ? rook_ray_attacks(s, subset) : bishop_ray_attacks(s, subset);
+    Bitboard& slot = table[(subset * entry.magic) >> shift];
+    // Two subsets of the same square may also meet here, which is fine while their sets agree.
+    if (slot != 0 && slot != attacks) fail_on_table_clash(s, rook, subset, slot, attacks);
+    slot = attacks;
     subset = (subset - entry.mask) & entry.mask;
   } while (subset);
 }
